Talk-back goes silent when the phone's clock is set during a call. Packet times are measured against the first packet of the talk-back. Once the clock is put well ahead, every later packet is dropped as too early until the user restarts the talk-back. If the clock is put back to before that first packet, audio is lost until the clock passes it again. Talk-back should recover by itself within a few seconds when packets keep arriving at a normal pace on the new clock, and the log should say so. Stray packets and audio sent much faster than real time must still be dropped.

deliver_talk judges each packet by two differences. The first is how far the packet's time_ms lies beyond spk_first_time, and the second is how much station time has passed since spk_first_local. A packet is dropped when the first difference exceeds the second by more than kTalkAheadMs, which is 5000. Both bases are set in one place only, when spk_count is 0, so they hold for the whole talk-back.

That is sound while the phone's clock runs evenly, but a clock that is set shifts every later stamp by the same amount. The two differences then grow at the same rate, so the gap between them never closes. A test meant for single odd packets becomes a permanent mute, and the only trace is one warning per dropped packet.

Suppose the first packet is stamped 1000 and arrives at station time 50000. One minute later the phone's clock moves forward by an hour, so a packet stamped 3661000 arrives at 110000. The phone difference is 3660000 and the station difference is 60000, so the limit is 65000 and the packet is dropped. A packet 20 ms later gives 3660020 against 65020, and it is dropped as well. The gap stays the same until a new start zeroes spk_count.

A clock that is put back fails differently. With a first stamp of 1000000, a packet stamped 400000 gives an unsigned difference of 4294367296, which is far above any realistic limit. Packets are lost until the phone's clock passes 1000000 again, ten minutes later in this example. A bad stamp on the very first packet has the same kind of effect, because everything sensible after it is compared with nonsense.

The information needed to recover is in the dropped packets themselves. After a clock change they agree with one another: their stamps advance as fast as the station's clock, only from another starting point. A stray packet has no such followers, and a stream sent too fast advances its stamps more quickly than station time. So I keep a record of the current run of dropped packets, and I move the time base once that run has proved steady.

The run remembers the stamp and arrival time of its first packet and counts its members. A further dropped packet belongs to the run if its stamp has advanced by the elapsed station time, give or take 500 ms. If it hasn't, the run begins again at that packet. The base moves when the run holds at least 10 packets and spans at least 2000 ms. Any packet that is in time against the current base clears the run.

In the forward example with a packet every 20 ms, the run begins at 110000. The packet at 112000 is stamped 3663000. Its stamp has advanced by 2000 and so has station time, and it is the 101st member. The base becomes 3663000 and 112000, and that packet is delivered. The next one gives 20 against a limit of 5020 and passes in the ordinary way. The user loses 100 packets, about two seconds of sound, instead of the rest of the call.

Simply taking a new base at the first packet that is too early would be shorter, but it would remove the check altogether: no packet would ever be dropped. Raising kTalkAheadMs would only make room for somewhat larger jumps, and it would do nothing for a clock put back. Counting drops without comparing their pace would be wrong too, since a sender pushing audio at twice real time would earn another 5000 ms of allowance after every few packets.

The pace check is what keeps that last case out. At twice real time the stamps gain one millisecond on every millisecond of station time, so the run is outside its 500 ms after about half a second and starts over. It never reaches 2000 ms. Over a span of exactly 2000 ms the most a run can gain is 500 ms, which is a quarter faster than real time. I accept that margin, because a tighter one would let ordinary network jitter break the run.

A backlog that arrives in one burst restarts the run in the same way, because the stamps advance while station time hardly moves. Recovery then starts once the backlog is drained. Arrival times that repeatedly swing by more than 500 ms can delay it further, and a jump that lands almost exactly on the 5000 ms limit may leave some packets in time and others not. Neither case loses more packets than it does today.

The pace comparison uses unsigned 32-bit arithmetic like the existing one, so a phone clock that wraps does no harm. The drift is the stamp difference minus the arrival difference, and adding kTalkPaceMs before comparing with twice that value accepts small drifts on both sides of zero with a single test. The minimum of 10 packets matters when packets are long or sparse: two packets that happen to agree across a two-second gap are not enough evidence.

The run is a local object in speaker_task and is passed to deliver_talk by reference. Only that thread touches it, so it needs no lock, and the shared Module stays as it is. The time base itself is still read and written under spk_lock. A new talk-back can follow an old one on the same session without the receiver noticing a change of holder, so the first packet after a start also clears the run. Without that, leftovers of the previous talk-back could count towards a move in the new one.

I put the time decision in its own function, called with spk_lock held, so that deliver_talk reads as holder check, time check and count. The warning for a dropped packet keeps its text, and a notice now reports each move with the old and the new phone time. spk_count simply continues, because restarting it would disturb the every-hundredth-packet log. The comment on kTalkAheadMs speaks of the first packet and has to speak of the time base instead.

A test should use the board's replacement clock and pin down five things. A forward jump is dropped at first and delivered from 2000 ms on, and a jump to before the first stamp behaves the same. One stray packet among good ones is dropped and changes nothing for its neighbours. A stream at twice real time stays dropped once it is past the limit. Finally, nine steady packets spread over more than two seconds are all dropped, and the tenth is delivered.

@@ -3,7 +3,8 @@
 // and download control (11) of the command channel; and the talk-back
 // receiver, one thread for the module, that takes the phone's audio from
 // channel 2 of the session holding the talk-back and hands it to the
-// application. The messages sent on the station's own initiative are in
+// application, also after the phone's clock was set during the talk-back.
+// The messages sent on the station's own initiative are in
 // kova_ipc_p2p_download.cc and kova_ipc_p2p_finish.cc.
 #include <cerrno>
 #include <cstdio>
@@ -23,9 +24,17 @@
 namespace kova_p2p_server {
 namespace {
 
-// How many ms the phone's clock may gain on the station's, counted from the first packet, before
-// deliver_talk drops a packet.
+// How many ms the phone's clock may gain on the station's, counted from the time base, before
+// talk_in_time drops a packet. The time base is the first packet of the talk-back, or the packet
+// at which the base was last moved.
 constexpr uint32_t kTalkAheadMs = 5000;
+// Packets dropped one after another show that the phone's clock was set when they keep pace with
+// the station's clock: at least kTalkRebasePackets of them over at least kTalkRebaseMs, each
+// within kTalkPaceMs of where the first of them puts it. The time base then moves to the phone's
+// new time.
+constexpr uint32_t kTalkPaceMs = 500;
+constexpr uint32_t kTalkRebaseMs = 2000;
+constexpr uint32_t kTalkRebasePackets = 10;
 // A talk-back packet declaring more than the buffer is skipped when its
 // length is plausible; beyond this the header is taken as garbage.
 constexpr uint32_t kTalkSkipMax = 1024 * 1024;
@@ -88,8 +97,81 @@
 
 bool is_session_closed(int r) { return r == -EAGAIN || r == -ENOMEM || r == -EACCES || r == -EFAULT; }
 
-// Delivers one talk-back packet (the receiver's thread).
-void deliver_talk(const P2pTalkHeader &th, uint8_t *data) {
+// The talk-back packets dropped one after another because their time doesn't fit the time base.
+// Only the receiver's thread uses it, so it has no lock.
+class TalkDropRun {
+public:
+    void clear() { count_ = 0; }
+
+    // Takes in a dropped packet that arrived at now. True once the run is long and steady enough
+    // to show that the phone's clock was set.
+    bool add(uint32_t time_ms, uint32_t now) {
+        if (count_ == 0 || !keeps_pace(time_ms, now)) {
+            // A packet out of pace may itself be the first one on a new clock, so the run begins
+            // again with it.
+            first_time_ = time_ms;
+            first_local_ = now;
+            count_ = 1;
+            return false;
+        }
+        ++count_;
+        return count_ >= kTalkRebasePackets && now - first_local_ >= kTalkRebaseMs;
+    }
+
+private:
+    // Audio sent much faster than real time fails here: at double speed its stamps gain more than
+    // kTalkPaceMs soon after the run began, long before kTalkRebaseMs have passed.
+    bool keeps_pace(uint32_t time_ms, uint32_t now) const {
+        // Unsigned, so a small negative drift is a huge number; the sum wraps it back into range.
+        const uint32_t drift = (time_ms - first_time_) - (now - first_local_);
+        return drift + kTalkPaceMs <= 2 * kTalkPaceMs;
+    }
+
+    uint32_t count_ = 0;
+    uint32_t first_time_ = 0;   // the phone's time in the run's first packet
+    uint32_t first_local_ = 0;  // the station's time when that packet arrived
+};
+
+// Whether a packet's time fits the time base; false means that the packet is dropped. Sets the
+// base on the first packet of a talk-back and moves it after the phone's clock was set. Called
+// with spk_lock held.
+bool talk_in_time(const P2pTalkHeader &th, TalkDropRun &drops) {
+    const uint32_t now = static_cast<uint32_t>(board_monotonic_ms());
+    // The first packet after a start sets both time bases; speaker_cmd brings this about by
+    // zeroing spk_count.
+    bool set_base = g_mod->spk_count == 0;
+    if (!set_base) {
+        // Unsigned 32-bit differences: the phone's clock may wrap.
+        const uint32_t ahead = th.time_ms - g_mod->spk_first_time;
+        const uint32_t local = now - g_mod->spk_first_local;
+        // With a base at phone time 1000, a packet stamped 9000 that arrives 2000 ms later is 8000
+        // ahead, more than 2000 + 5000, and is dropped. Across a wrap the difference holds:
+        // 704 - 4294967000 gives 1000. A packet stamped before the base gives a huge difference
+        // and is normally dropped too.
+        if (ahead > local + kTalkAheadMs) {
+            if (!drops.add(th.time_ms, now)) {
+                PR_WARN("session[%d] speak data overdua time[%u~%u] time[%u~%u]", g_mod->spk_handle,
+                        g_mod->spk_first_time, th.time_ms, g_mod->spk_first_local, now);
+                return false;
+            }
+            PR_NOTICE("session[%d] speaker clock was set, time base moves[%u~%u]", g_mod->spk_handle,
+                      g_mod->spk_first_time, th.time_ms);
+            set_base = true;
+        }
+    }
+    if (set_base) {
+        g_mod->spk_first_time = th.time_ms;
+        g_mod->spk_first_local = now;
+    }
+    // A packet in time ends the run, and so does a new talk-back, which must not inherit the drops
+    // of the one before.
+    drops.clear();
+    return true;
+}
+
+// Delivers one talk-back packet (the receiver's thread). drops is kept by the caller from packet
+// to packet.
+void deliver_talk(const P2pTalkHeader &th, uint8_t *data, TalkDropRun &drops) {
     // Loaded once, so the pointer tested for null is the one called at the end.
     TransferRecvAudioCb cb = g_recv_audio_cb.load();
     if (!cb) return;
@@ -101,26 +183,7 @@
         std::lock_guard<std::mutex> l(g_mod->spk_lock);
         if (!g_mod->spk_active || th.req_id != g_mod->spk_req_id) return;  // a stale or foreign packet
         handle = g_mod->spk_handle;
-        const uint32_t now = static_cast<uint32_t>(board_monotonic_ms());
-        // The first packet after a start sets both time bases; speaker_cmd brings this about by
-        // zeroing spk_count.
-        if (g_mod->spk_count == 0) {
-            g_mod->spk_first_time = th.time_ms;
-            g_mod->spk_first_local = now;
-        } else {
-            // Unsigned 32-bit differences: the phone's clock may wrap.
-            const uint32_t ahead = th.time_ms - g_mod->spk_first_time;
-            const uint32_t local = now - g_mod->spk_first_local;
-            // With a first packet at phone time 1000, one stamped 9000 that arrives 2000 ms later
-            // is 8000 ahead, more than 2000 + 5000, and is dropped. Across a wrap the difference
-            // holds: 704 - 4294967000 gives 1000. A packet stamped before the first one gives a
-            // huge difference and is normally dropped too.
-            if (ahead > local + kTalkAheadMs) {
-                PR_WARN("session[%d] speak data overdua time[%u~%u] time[%u~%u]", handle, g_mod->spk_first_time,
-                        th.time_ms, g_mod->spk_first_local, now);
-                return;
-            }
-        }
+        if (!talk_in_time(th, drops)) return;
         count = ++g_mod->spk_count;
     }
     P2pTalkFrame f{};
@@ -508,6 +571,9 @@
     uint32_t held = 0, skip = 0;
     int reading = -1;
     P2pTalkHeader th{};
+    // Outlives the single packet, since only several dropped ones together show a clock that was
+    // set. The first packet of each talk-back clears it.
+    TalkDropRun drops;
     while (g_mod->speaker_run == 1) {
         int handle;
         uint32_t active, open;
@@ -612,7 +678,7 @@
             continue;
         }
         if (held < th.length) continue;
-        deliver_talk(th, buf.data());
+        deliver_talk(th, buf.data(), drops);
         phase = kHeader;
         held = 0;
     }
